The battle window test takes the enemy's hit points only once the combat preview is already open, so a preview that hurt the enemy or spent the catapult's move points would go unnoticed. After the battle, nothing checks that the result tap and the unit panels leave the two units alone, and an upgrade panel that upgraded on opening could pass. Please have the test verify that showing units never alters their position, strength, moves or type, that both units still hold their hexes after the strike, and that the enemy survives it. Failures should print the units' figures.

The test tells one long story: select the catapult, order the bombardment, read the preview, fight, then look at the result and a few panels. Many of its checks ask whether the right window is up. The units' figures are compared with earlier ones at a single point, where the enemy's current hit points must be lower than `before`, alongside a check that the catapult has no move points left.

The weak spot is when `before` is read. It is taken after `shot("battle-preview")`, so the preview is already open and has been drawn. The setup gives the enemy `2 * estimate` hit points, but the value read later is never compared with that. Whatever selecting the catapult, pressing the order button or opening the preview does to either unit is absorbed into the baseline.

An example makes this concrete. Suppose `estimate` is 10, so the enemy starts at 20 of 20, and suppose a faulty preview takes 5 hit points as it opens. Then `before` is 15, the rock takes perhaps 8 more, and the enemy ends at 7. `EXPECT_LT` compares 7 with 15 and passes. With a reading taken straight after the setup, the check made once the preview is open compares 15 of 20 with 20 of 20 and fails, and it names the preview among the steps that came before.

The later part of the test has the same gap. The upgrade panel is requested, photographed and closed, and the check is that it is no longer shown. In the rules, an upgrade replaces a unit's type and figures and heals it, so a panel that carried out the upgrade on opening would leave a clearly different catapult. The present checks around that panel look at its visibility and would accept this.

I want one small value that describes a unit at one moment, which I call `UnitReading`. It holds the position, the type, the attack, defence and ranged attack figures, and both the full and the current hit points and move points. These are public fields or plain getters of `Unit`, so taking a reading has no side effect. A defaulted `operator==` compares all of it, which means a step that should change nothing needs no list of separate comparisons.

I considered simply moving `before` up to the setup. That would catch a preview that heals the enemy enough to hide the loss, but a preview that hurts the enemy would make `EXPECT_LT` easier to satisfy, not harder. The catapult would also remain unwatched. An equality check between the two moments is what is needed, so `before` stays where it is and keeps measuring the battle alone.

The type is stored as a plain `const void*`, because the reading only has to tell whether it is still the same type object. The current order is left out on purpose. Pressing the order button and choosing a target may well set it, and that would be correct behaviour, so comparing it would make the test fail for the wrong reason.

A struct without a stream operator is printed by GoogleTest as raw bytes, which helps nobody. I therefore give `UnitReading` an `operator<<` that writes the hex, the hit points, the move points, the three combat figures and the type's address. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and it needs `<ostream>`. In the example above, the message shows 15 / 20 hit points against 20 / 20.

The comparison itself becomes a lambda, `expectUnchanged`, which checks both units and takes a short text saying which steps came before. It captures the two stored readings by reference, because they have to be replaced once: the battle is meant to change the units, so the values from the setup stop being valid at that point. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still lets the rest of the story run and write its pictures.

After the battle I cannot demand equality, and I should not guess at details either. I do not assert that the catapult is unhurt or that the enemy's move points stay the same, since both depend on battle rules that would still have to be checked. What the scenario does support is that a bombardment is fought from a distance, so both units keep their hexes, and that the enemy survives. The setup gives the enemy twice the estimate, and the strike takes at most half again the estimate. With an estimate of 10, that is at most 15 out of 20, so at least 5 remain. These become comparisons of the coordinates and a check that the current hit points are above 0.

Those same readings then become the new baseline for everything that follows. One comparison comes after the upgrade panel closes, which covers the tap on the enemy, the unit card and the upgrade panel together. The last comes after the stack list has selected a unit. If the catapult ends the battle with 0 move points and opening the upgrade panel gave it 2, the present checks there would pass, while the new comparison prints 2 against 0. I accept that the first of the two covers several steps, because its text names them all and the printed figures usually point to the culprit.

Everything that the test already asserts stays in force, and the order of taps and frames does not change, because a reading runs no frame. This matters, since the pictures of the flight and the explosion depend on how many frames have passed. The new checks should hold with the program as it stands: no turn ends anywhere in the story, so apart from the battle nothing has cause to alter either unit. The cost is a few field copies, and a later step that only shows something can be covered by one more call to `expectUnchanged`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "RunningGame.h"
@@ -37,6 +38,41 @@
 namespace {
 
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
+
+// A unit's place, type and figures at one moment; two readings tell whether the steps between
+// them changed it. Its order is left out: choosing an action may set that.
+struct UnitReading {
+  int x = 0, y = 0;
+  const void* type = nullptr;  // only told apart, never looked into
+  int attack = 0, defense = 0, rangedAttack = 0;
+  int hitPoints = 0, currentHitPoints = 0;
+  int movePoints = 0;
+  float currentMovePoints = 0;
+  bool operator==(const UnitReading&) const = default;
+};
+
+UnitReading ReadingOf(const Unit& unit) {
+  UnitReading r;
+  r.x = unit.position.x;
+  r.y = unit.position.y;
+  r.type = unit.type.get();
+  r.attack = unit.attack;
+  r.defense = unit.defense;
+  r.rangedAttack = unit.rangedAttack;
+  r.hitPoints = unit.hitPoints();
+  r.currentHitPoints = unit.currentHitPoints();
+  r.movePoints = unit.movePoints;
+  r.currentMovePoints = unit.currentMovePoints;
+  return r;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const UnitReading& r) {
+  return out << "at (" << r.x << ", " << r.y << "), " << r.currentHitPoints << " / " << r.hitPoints
+             << " hit points, " << r.currentMovePoints << " / " << r.movePoints << " move points, attack "
+             << r.attack << ", defense " << r.defense << ", ranged attack " << r.rangedAttack << ", type "
+             << r.type;
+}
 
 }  // namespace
 
@@ -116,6 +152,14 @@
   ASSERT_GT(estimate, 0);
   enemy->hitPoints(2 * estimate);
   enemy->currentHitPoints(2 * estimate);
+  // Both units before anything is asked of them. Steps that only show the units must leave them
+  // so; the battle changes them, and the readings are taken anew after it.
+  UnitReading catapultWas = ReadingOf(*catapult);
+  UnitReading enemyWas = ReadingOf(*enemy);
+  auto expectUnchanged = [&](const std::string& steps) {
+    EXPECT_EQ(ReadingOf(*catapult), catapultWas) << "the catapult after " << steps;
+    EXPECT_EQ(ReadingOf(*enemy), enemyWas) << "the enemy after " << steps;
+  };
   objects.cameraHelper->MoveToPosition((world.HexToPixel3(from) + world.HexToPixel3(to)) * 0.5f);
   for (int i = 0; i < 3; ++i) frame();
 
@@ -130,6 +174,8 @@
   ASSERT_TRUE(Shown(preview)) << "tapping the enemy opens the preview";
   EXPECT_EQ(preview->defender, enemy);
   shot("battle-preview");
+  // Nothing is fought before the user confirms.
+  expectUnchanged("the selection, the order and the preview");
 
   const int before = enemy->currentHitPoints();
   press(*preview->btnFight);
@@ -156,6 +202,18 @@
   ASSERT_EQ(Session().gameState, State::World);
   EXPECT_LT(enemy->currentHitPoints(), before);
   EXPECT_EQ(catapult->currentMovePoints, 0.0f);
+  // A bombardment is fought from afar: both units keep their hexes. The strike takes at most
+  // half again the estimate and the enemy had twice the estimate, so it is still alive.
+  const UnitReading catapultNow = ReadingOf(*catapult);
+  const UnitReading enemyNow = ReadingOf(*enemy);
+  EXPECT_EQ(catapultNow.x, catapultWas.x) << "the catapult is " << catapultNow;
+  EXPECT_EQ(catapultNow.y, catapultWas.y) << "the catapult is " << catapultNow;
+  EXPECT_EQ(enemyNow.x, enemyWas.x) << "the enemy is " << enemyNow;
+  EXPECT_EQ(enemyNow.y, enemyWas.y) << "the enemy is " << enemyNow;
+  EXPECT_GT(enemyNow.currentHitPoints, 0) << "the enemy is " << enemyNow;
+  // From here on the units are only shown.
+  catapultWas = catapultNow;
+  enemyWas = enemyNow;
 
   // The result: the enemy's numbers, shown by a tap on it.
   tapHex(to);
@@ -177,6 +235,8 @@
   shot("unit-upgrade");
   press(*eui::Find<eui::Button>(ui->unitPanels.upgradeHelper->gameObject(), "btnClose"));
   EXPECT_FALSE(Shown(ui->unitPanels.upgradeHelper));
+  // An upgrade that was looked at and closed is not carried out.
+  expectUnchanged("the tap on the enemy, the unit card and the upgrade panel");
   Session().gameState = State::World;
   world.events->StackedUnitsRequested(*world.GetHexData(from));
   ASSERT_TRUE(Shown(ui->unitPanels.uiStackedUnits));
@@ -185,6 +245,7 @@
   press(*ui->unitPanels.uiStackedUnits->rows().front()->btnSelect);
   EXPECT_FALSE(Shown(ui->unitPanels.uiStackedUnits));
   EXPECT_EQ(world.selection().unitSelected, world.GetHexData(from)->units.front());
+  expectUnchanged("the choice from the stack");
 
   ui = nullptr;
   scene.reset();
